Collecting the aggregate statistics of a call holds up the threads that are filling them. `getstats` keeps the store locked while it formats every entry and while the result is written to the SDK log, so a slow log write stalls any thread that stores a text for that call. The summary is also put together under the lock, and storing a text copies it there. Threads storing statistics should not have to wait for report formatting or for the log, and storing itself should keep the lock only briefly. The report texts, the summary and the log message must stay as they are.

The store exists so that components of a call can drop statistics into it from any thread, while now and then something asks for the whole picture. The writers matter most for latency, since they are probably media and network threads with other work to do. Whatever a reader does while it holds `mutex_` is time that those writers may spend waiting.

`getstats` is the worst case today. It takes the lock in its first statement and keeps it until the function returns. Under that lock it builds a pair string for each entry, appends it to `full_text` and perhaps to `short_text`, and then calls `kcl_log_info`. The existing comment even says that the call runs while `mutex_` is still held. The SDK log writes to text files, so a `store` on another thread can end up waiting for file output that has nothing to do with the statistic it wants to save.

There is a second reason to move the log call out. The log is shared by the whole process and may be used from any thread, so it probably has a lock of its own. Calling it under `mutex_` nests that lock inside the store's lock. I know of no deadlock caused by this, but a store that never calls out while it is locked is easier to reason about.

The smallest fix would be to end the locked scope just before `kcl_log_info`. That removes the file output from the lock but leaves the formatting there. The class already has `snapshot()`, which returns a copy of the entries made under the lock, and `callstat_append` already walks such a copy. I prefer to use the same approach for the report: `getstats` takes a snapshot, a plain function called `render_report` turns it into the two texts, and the log call follows with no lock held.

The copy is not free, because it allocates a map node per entry and also memory for the longer texts. The present loop allocates under the lock as well, since it builds a temporary pair and grows two output strings. I expect the two costs to be of a similar order, though I have no measurement. The certain gain is that the log call leaves the lock, and the formatting leaves it too.

Writing `render_report` separately allows a simplification. The map is walked in ascending id order and the short text takes only ids below 500, so the short text is always the beginning of the full one. It is enough to remember the length of the full text after the last id below 500 and to cut the short text there. The number becomes the constant `kFullReportOnly`, and the comparison stays a strict less-than, so 499 is in the short text and 500 is not.

Take a store with entries 12 "a" and 600 "b". The present loop appends "12=a&" to both strings and "600=b&" to the full one, which gives "12=a&600=b&" and "12=a&". In `render_report` the full text has length 5 after entry 12, and `short_length` becomes 5. Entry 600 brings the full text to 11 characters and leaves `short_length` alone. The first 5 characters are "12=a&", so both results match the present ones.

The full text gets its memory in one step. Each entry is given the size of its text plus 13 characters, which is `digits10` for a 32-bit `int`, that is 9, plus 4. The longest such number with its sign takes 11 characters, and '=' and '&' take the other two. The example above reserves 28 characters and uses 11. The excess is harmless, and an estimate that was too small would only cost a reallocation.

The summary needs a different treatment. A full snapshot would copy every entry only to print the ids in `kSummary`, which makes the locked part longer and not shorter. So `summary()` copies just those texts into an array with one slot per section, releases the lock, and lets `render_summary` add the labels and brackets. A missing id leaves its slot empty, which prints the same empty brackets as before. With only 559 set to "x", the result still begins "AUDIO: [x]; AUDIO LEVEL: []; " and still ends with "NETWORK: []".

The writer side has a smaller cost of the same kind. `store` looks the id up with `find` and then again inside `emplace` when it is absent, and it copies the text while it holds the lock. In the append case it also builds a temporary for "; " plus the text. I copy the text into `entry` before locking and use `try_emplace`, which does one lookup and leaves its argument unmoved when the key exists. A replacement then becomes a swap, and the old text is freed after the lock is released, because `entry` is declared before the lock guard and is therefore destroyed after it.

The results of `store` do not change. Storing "a" for an absent id with `append` set inserts "a", and appending "b" afterwards gives "a; b" in both versions. Replacing that with "c" gives "c". An append to an existing id now makes a copy that it does not use, but it makes it before the lock. The lookup and the change still happen under a single lock, so two threads appending to one id still cannot lose each other's text.

One effect of releasing the lock earlier is worth accepting openly. By the time the "Aggregate stats:" message is written, another thread may already have stored something newer, and two simultaneous reports may be logged in the opposite order to their snapshots. Each message still describes one consistent state of the store, and it is the same state that its caller receives. The log arguments, including the "%s" format, stay the same, so a percent sign in a statistic is still printed as it is.

The two output strings still have to be different objects. They used to be cleared and appended to in turn, and now they are assigned one after the other, so a caller that passed one string twice would end up with the full text where it gets a mixture today. I keep the restriction and only correct its explanation. The comment on `snapshot()` has to name `getstats` as a user, and the comment above the C readers should say that formatting and logging happen outside the lock.

Tests should pin the texts, because they must not move. Useful cases are ids 499 and 500 side by side, a store with only ids of 500 or more, which has an empty short text, and an empty store, where both texts are empty even if the caller's strings held something before. The summary needs a case with some sections missing, and `store` needs insert, append and replace on one id. A test with several threads appending while another collects reports can check that no text is lost, but I would not assert on waiting times, since they depend on the machine.

@@ -1,9 +1,14 @@
 // Per-call statistics and their C functions.
 #include "kcl/callstat.h"
 
+#include <array>
 #include <cinttypes>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "kcl/log.h"
 
@@ -38,20 +43,70 @@
                                 {554, "ENCODING: ["},   {556, "LOCAL RTCP: ["},  {557, "REMOTE RTCP: ["},
                                 {802, "NETWORK: ["}};
 
+// The texts of the summary sections, each at the index its section has in kSummary. A text is empty
+// when the store has no entry for that id.
+using SectionTexts = std::array<std::string, std::size(kSummary)>;
+
+// Ids from here on appear in the full report but not in the short one.
+constexpr int kFullReportOnly = 500;
+
+// The two forms of the call report.
+struct Report {
+  std::string short_text;
+  std::string full_text;
+};
+
+// The render functions work on copies of the stored texts, so that they can run without the store's
+// lock.
+
+// Formats the entries as "id=value&" pairs. The map is walked in ascending id order, so the short
+// form is always the beginning of the full one and is cut from it at the end.
+Report render_report(const std::map<int, std::string>& entries) {
+  // The longest int takes digits10 + 2 characters with its sign; '=' and '&' take two more.
+  constexpr size_t kPairExtra = std::numeric_limits<int>::digits10 + 4;
+  size_t room = 0;
+  for (const auto& entry : entries) room += entry.second.size() + kPairExtra;
+
+  Report report;
+  report.full_text.reserve(room);
+  size_t short_length = 0;
+  for (const auto& [id, text] : entries) {
+    report.full_text.append(std::to_string(id)).append("=").append(text).append("&");
+    if (id < kFullReportOnly) short_length = report.full_text.size();
+  }
+  report.short_text.assign(report.full_text, 0, short_length);
+  return report;
+}
+
+// An empty section still prints its label with empty brackets, as in "AUDIO: []; ", so the section
+// layout is the same for each call.
+std::string render_summary(const SectionTexts& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += kSummary[i].label;
+    out += texts[i];
+    out += i + 1 < texts.size() ? "]; " : "]";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The lock spans both the lookup and the change, so two threads appending to one id cannot lose
 // each other's text. Appending "a" to an absent id stores plain "a", and appending "b" after that
 // gives "a; b".
 void CStat::store(int id, const std::string& text, bool append) {
+  // Declared ahead of the lock: the text is copied before the lock is taken, and a replaced text,
+  // which ends up in here, is freed after the lock is released.
+  std::string entry = text;
   std::lock_guard lock(mutex_);
-  auto it = stats_.find(id);
-  if (it == stats_.end()) {
-    stats_.emplace(id, text);
-  } else if (append) {
-    it->second += "; " + text;
+  // When the id is already there, try_emplace does not move from entry.
+  auto [it, added] = stats_.try_emplace(id, std::move(entry));
+  if (added) return;
+  if (append) {
+    it->second.append("; ").append(text);
   } else {
-    it->second = text;
+    it->second.swap(entry);
   }
 }
 
@@ -67,37 +122,36 @@
 
 // Each entry goes into full_text, and those with an id below 500 into short_text as well. Entries
 // 12 "a" and 600 "b" give "12=a&600=b&" in full and "12=a&" in short, with the trailing '&' kept.
-// The two arguments must be different strings, since both are cleared and then appended to in
-// turn.
+// The two arguments must be different strings, since they are assigned one after the other.
+// mutex_ is held only while snapshot() copies the entries, so a thread that stores a text meanwhile
+// waits neither for the formatting nor for the log.
 void CStat::getstats(std::string& short_text, std::string& full_text) const {
-  std::lock_guard lock(mutex_);
-  short_text.clear();
-  full_text.clear();
-  for (const auto& [id, text] : stats_) {
-    std::string pair = std::to_string(id) + "=" + text + "&";
-    full_text += pair;
-    if (id < 500) short_text += pair;
-  }
+  Report report = render_report(snapshot());
   // The aggregate is passed as an argument to "%s" and not as the format, so a percent sign inside
-  // a statistic is printed as it is. The call runs while mutex_ is still held.
-  kcl_log_info("KCL", "void CStat::getstats(kcl::string&, kcl::string&)", "Aggregate stats:\r\n%s", full_text.c_str());
-}
-
+  // a statistic is printed as it is. Newer texts may have been stored by the time it is logged; the
+  // log shows the same state that the caller gets.
+  kcl_log_info("KCL", "void CStat::getstats(kcl::string&, kcl::string&)", "Aggregate stats:\r\n%s",
+               report.full_text.c_str());
+  short_text = std::move(report.short_text);
+  full_text = std::move(report.full_text);
+}
+
+// Copies just the texts of the sections under the lock, not the whole store, and joins them after
+// the lock is released.
 std::string CStat::summary() const {
-  std::lock_guard lock(mutex_);
-  std::string out;
-  for (size_t i = 0; i < std::size(kSummary); ++i) {
-    out += kSummary[i].label;
-    // An id with no entry still prints its label with empty brackets, as in "AUDIO: []; ", so the
-    // section layout is the same for each call.
-    if (auto it = stats_.find(kSummary[i].id); it != stats_.end()) out += it->second;
-    out += i + 1 < std::size(kSummary) ? "]; " : "]";
-  }
-  return out;
+  SectionTexts texts;
+  {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (auto it = stats_.find(kSummary[i].id); it != stats_.end()) texts[i] = it->second;
+    }
+  }
+  return render_summary(texts);
 }
 
 // Returns a copy made under the lock, so the caller can walk it without holding mutex_.
-// callstat_append depends on this: it calls store() in its loop, which takes a store's lock again.
+// getstats formats and logs such a copy. callstat_append depends on it too: it calls store() in its
+// loop, which takes a store's lock again.
 std::map<int, std::string> CStat::snapshot() const {
   std::lock_guard lock(mutex_);
   return stats_;
@@ -169,7 +223,8 @@
 }
 
 // The readers below need a live store; a null handle is refused like the
-// writers refuse it, instead of being dereferenced.
+// writers refuse it, instead of being dereferenced. Formatting and logging are
+// done outside the store's lock, so they do not hold up the writers.
 void callstat_getstat(tag_service_handle* handle, int id, kcl::string& text) {
   if (!handle) {
     kcl_log_warning("KCL", "void callstat_getstat(tag_service_handle*, int, kcl::string&)",
